The failed-ERASE test checks only the status and the reason. It never looks at which files are in the simulator folder afterwards, and no case refuses the first file of a pattern. An ERASE that gave up at its first refused file would therefore pass unnoticed. For each case, also pin down what the line leaves in the folder, and cover a refused first file.

The cases of this test compare two things after `keeping.execute(c.line)`: the status and `failure_reason()`. Both are statements about the folder, but nothing checks the folder itself. The row that refuses `Readonly.flt` expects status 1 and a reason naming that file, and it would pass in the same way whatever happened to other files that the reason does not mention. The copy row has a similar hole: it expects status 0 and an empty reason, yet it never checks that `FRNTLINE.DAT` still has its old contents after the refused replacement.

The choice of refused file hides a second gap. `sim\*.flt` covers `.Hidden.flt`, `MyModel.flt` and `Readonly.flt`, probably handled in that order, so `Readonly.flt` comes last and there is nothing after it to skip. The built-in commands promise that a file that fails does not stop the others, and only a refusal before the end of the list can put that to the test. I therefore want rows that refuse `.Hidden.flt`, one where the interpreter reports the failure and one where it claims success, because the reason comes from a different place in each.

Suppose the erase stopped at its first refusal. With `.Hidden.flt` refused and success claimed, the status would still be 1 and the reason would still be "Cannot erase sim\.Hidden.flt: it is still there", so the present two comparisons could not tell. With the folder compared as well, `MyModel.flt` and `Readonly.flt` are expected to be gone, and finding them there fails the case. For the existing `mainb.pic` row, the new expectation is that `MainB.pic` is gone while `mainb.PIC` stays.

Each row gets a `gone` list, and the expected folder is what `files_in("sim")` gives just before the line runs, minus those names. I prefer this to a list of the files left over, because it covers the whole folder: a file removed by mistake, a stray new one or changed bytes all show up, since the files are compared with their bytes, time and mode. That also gives the copy row a real check, with `gone` empty. Checking only the names the pattern matches would be shorter, but it would say nothing about the copy. The keep makes its store as a folder inside `sim`; `files_in()` gives only the files directly in a folder, so the store does not disturb the comparison.

A misspelt name in `gone` should not be silently ignored, so I also expect each one to be present before the line runs. The snapshot has to be taken before `execute()`, and constructing `KeepingInterpreter` only stores references, so taking it right after that is safe. The status and reason comparisons stay as they are. The interpreters and the folders need no change, because what the new rows expect is already the documented behaviour.

@@ -134,21 +134,34 @@
     bool says_success;
     int status;
     std::string reason;
+    // The files of "sim" that the line removes; the others there must stay as they were.
+    std::vector<std::string> gone;
   };
   // Where the reason comes from differs. With status 1 the keep returns at once and passes on the
   // interpreter's own "Access denied"; with status 0 it looks again and words "it is still there"
   // itself. The copy has no names to erase, so its status 0 stands although the replacement was
   // refused.
   const std::vector<Case> cases{
-      {"every file erased", erase_command("sim\\*.flt"), nullptr, false, 0, ""},
+      {"every file erased", erase_command("sim\\*.flt"), nullptr, false, 0, "",
+       {".Hidden.flt", "MyModel.flt", "Readonly.flt"}},
       {"a file left, the interpreter says so", erase_command("sim\\*.flt"), "Readonly.flt", false, 1,
-       "Cannot erase sim\\Readonly.flt: Access denied"},
+       "Cannot erase sim\\Readonly.flt: Access denied",
+       {".Hidden.flt", "MyModel.flt"}},
       {"a file left, the interpreter says it succeeded", erase_command("sim\\*.flt"), "Readonly.flt", true, 1,
-       "Cannot erase sim\\Readonly.flt: it is still there"},
+       "Cannot erase sim\\Readonly.flt: it is still there",
+       {".Hidden.flt", "MyModel.flt"}},
+      // A refusal at the start of the list must not spare the files after it.
+      {"the first file left, the interpreter says so", erase_command("sim\\*.flt"), ".Hidden.flt", false, 1,
+       "Cannot erase sim\\.Hidden.flt: Access denied",
+       {"MyModel.flt", "Readonly.flt"}},
+      {"the first file left, success claimed", erase_command("sim\\*.flt"), ".Hidden.flt", true, 1,
+       "Cannot erase sim\\.Hidden.flt: it is still there",
+       {"MyModel.flt", "Readonly.flt"}},
       {"one name in another letter case left", erase_command("sim\\mainb.pic"), "mainb.PIC", true, 1,
-       "Cannot erase sim\\mainb.PIC: it is still there"},
+       "Cannot erase sim\\mainb.PIC: it is still there",
+       {"MainB.pic"}},
       {"a copy is no erase", copy_command("add\\Frntli03.dat", "sim\\Frntline.dat"), "FRNTLINE.DAT", true, 0,
-       ""},
+       "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,8 +181,15 @@
     // The keep looks names up in the same folders the interpreter changes, so its second look sees
     // what was really erased.
     KeepingInterpreter keeping(real, fresh, fresh);
+    // files_in() gives only the files directly in the folder, so the store that the keep makes
+    // inside "sim" does not count.
+    auto expected = fresh.files_in("sim");
+    for (const std::string& name : c.gone) {
+      EXPECT_EQ(expected.erase(name), 1u) << name << " is not there to begin with";
+    }
     EXPECT_EQ(keeping.execute(c.line), c.status);
     EXPECT_EQ(keeping.failure_reason(), c.reason);
+    EXPECT_EQ(fresh.files_in("sim"), expected);
   }
 }
 
